When a scripted UI expectation fails, the report says too little to find the cause. A leftover message, question, dialog answer or modal window is reported without what the program showed instead, and leftover file dialog answers are only counted. A mismatch does not say what the script still expected. An unexpected modal window is reported by name alone, and a failure raised while a scripted window is open does not name that window. Please make these failure reports explain themselves. Keep the existing wording at the start of each report, and leave unchanged which tests pass, which fail, and what the program gets as answers.

The scripted UI stands in for the user, so its failure texts are often the only evidence of what went wrong in a test. At present these texts carry little. Each one is built from the single item at hand, although the object also holds a record of everything the program has shown. The cause is simply that the record never reaches the report.

The leftovers in `verify` are the clearest case. A queued message is reported as "Expected message not shown: " followed by the description of its text matcher. Whether the program showed nothing, showed something similar or showed a different error is left open. A title matcher on that expectation is not mentioned either, so a leftover expectation that also names a title looks the same as one that does not.

File dialog answers are reported even more thinly. Suppose a test queues `cancelSave()` and then `answerSave("")`, and the program never opens a save dialog. Today the report is `2 save dialog answer(s) not used`. In the new form the same first line is followed by a numbered list reading `cancel` and `file ""`, and then by `Save dialogs shown so far: none`. An empty file name is a legitimate answer that differs from cancelling, and the program's tests do use it, so the two must not look alike.

A mismatch has a related problem. Suppose a script expects "Save Done!" and then "Communication Error!", and the program shows only "No Program Name!" with the title "App". Today the text is `Message "No Program Name!" where one that is equal to "Save Done!" was expected`. The new text starts the same way, then lists `1. "No Program Name!" (title "App")` as shown so far and `1. is equal to "Communication Error!"` as still expected. The second list matters because an expectation is used up even when it does not match, so one skipped message shifts every later comparison. With the remaining queue in the report, that shift is easy to recognise.

I want the details attached to the failure itself. Printing the whole record once at the end of the scope would need no change at each failure, but it would separate the explanation from the point where things went wrong. It would also describe the state at the end and not at the time of the failure. The price is some repetition when several expectations are left over, because each of their reports carries the same list. I accept that, since each report can then be read alone.

Almost all of these additions have the same shape, a heading with numbered items below it, so one small template, `listOf`, can produce them. The items differ in type, and a set of `describe` overloads turns a recorded message, a file answer, a dialog setup or a plain name into text. Pending expectations need their own wording: a message expectation names its title matcher only if it has one, and a question expectation names the answer it would give. The queue element types are private to the class, so `awaitedMessage` and `awaitedQuestion` take the fields, and the lambdas that unpack the elements stay inside the member functions.

There is a trap with `allowAnyMessages`. Under that setting `message` returns before it takes an expectation, so an expectation queued beside it is always left over. Once the report lists the messages shown, a reader could see "not shown" above a list that contains exactly that message. I therefore add a short remark to the report when the setting is on, saying that it uses up no expectation. Changing the behaviour itself would be a different decision, and it could alter which tests pass.

Failures that arise inside an action need a different treatment. The action can contain the test's own checks, and the program can raise further messages or questions while it runs. None of those failures says which window was open at the time. Passing a prefix through every call would not reach the test's own checks, whereas `SCOPED_TRACE` does: the framework appends active traces to each failure on that thread, whoever raises it.

The trace belongs in three places: around the action that runs while a message is open, around a question's `whileOpen`, and in the queued call that acts on a modal window. In the modal case the name has to be taken before the action runs, because the action may delete the window. Leaving the trace active until the queued call returns also covers `close()`, where a window might ask a question of its own, and the report that a window refused to close. The traces nest correctly, since each is a local object and an inner window's call finishes before the outer one continues.

An unexpected modal window is never shown, so nobody gets to see what it said. Its object name, or its class name when it has none, hardly distinguishes one generic error window from another. The window exists at that moment, however, so I can read its title and the texts of its labels and buttons. Empty texts are dropped, since an icon label contributes nothing. Hidden children are included as well: the window has not been opened, so their visibility says little yet, and an extra line does less harm than a missing one.

The unexpected file dialog gets less. `answer` is a static function that receives the queue, the kind and the dialog setup, so it cannot reach the record of earlier dialogs. Making it a non-static member would mean changing the class declaration for a modest gain. The filter and the initial name are already in the setup it receives, and they usually tell which of the program's dialogs was opened, so I add just those two.

Compatibility rests on two points. The present wording stays intact at the start of each text, with the additions after it, so a check that looks for a piece of today's text should still find it. The number of failures and the conditions that raise them also stay the same, as do the answers returned to the program. A passing test does slightly more work only where an action runs, because the trace string is built there. The lists are put together only on the failing branches.

One detail of the lists deserves care. A message is recorded as soon as it arrives, before the action for open messages runs, so a message raised by that action comes after the outer one in the record although it is matched first. The list follows the order of appearance, which is the order a user would see. The trace on the inner failure names the outer message, so the two together explain the situation.

If this gets tests of its own, they should use the framework's support for expecting non-fatal failures. I would pin down that a leftover message report contains a message that was shown, that `cancelSave()` and `answerSave("")` are described differently, and that a mismatch lists the next expectation. A failing check inside an `onModal` action should name the window even when the action deletes it. An unexpected window with one label should have that label's text in its report and should still return `QDialog::Rejected`.

@@ -5,10 +5,16 @@
  * separate queues, so order is checked within a kind but not between kinds. A call that finds its
  * queue empty fails the test and gets a negative answer, so the program runs on. What is left at
  * the end is reported by verify, which the scope object calls before it takes the backend out.
+ *
+ * The first line of a failure says what went wrong. Lines below it give the details, such as what
+ * the program has shown of that kind so far and what the script still expects. A failure raised by
+ * an action that runs while a window is open also names that window, through a gtest trace.
  */
 #include "tests/support/ScriptedUi.h"
 
+#include <QAbstractButton>
 #include <QDialog>
+#include <QLabel>
 #include <QMetaObject>
 #include <QPointer>
 #include <sstream>
@@ -36,6 +42,67 @@
     return name;
 }
 
+std::string describe(const std::string& s) {
+    return "\"" + s + "\"";
+}
+
+std::string describe(const ScriptedUi::Message& m) {
+    return describe(m.text) + " (title " + describe(m.title) + ")";
+}
+
+// An empty file name is a real answer, so it must not look like a cancelled dialog.
+std::string describe(const platform::FileChoice& c) {
+    return c.cancelled ? "cancel" : "file " + describe(c.fileName);
+}
+
+std::string describe(const platform::FileDialogSetup& d) {
+    return describe(d.title) + " (filter " + describe(d.filter) + ", initial name " +
+           describe(d.initialName) + ")";
+}
+
+// The title is mentioned only when the test gave one.
+std::string awaitedMessage(const TextMatcher& text, const std::optional<TextMatcher>& title) {
+    std::string s = describe(text);
+    if (title)
+        s += ", with a title that " + describe(*title);
+    return s;
+}
+
+std::string awaitedQuestion(const TextMatcher& text, bool yes) {
+    return describe(text) + ", to be answered " + (yes ? "Yes" : "No");
+}
+
+// A heading and the numbered items below it, to be put behind the first line of a failure text.
+template <typename Items, typename Describe>
+std::string listOf(const char* heading, const Items& items, Describe describeItem) {
+    std::ostringstream os;
+    os << "\n" << heading << ":";
+    if (items.empty())
+        os << " none";
+    int n = 0;
+    for (const auto& item : items)
+        os << "\n  " << ++n << ". " << describeItem(item);
+    return os.str();
+}
+
+template <typename Items>
+std::string listOf(const char* heading, const Items& items) {
+    return listOf(heading, items, [](const auto& item) { return describe(item); });
+}
+
+// What a user would have read in a window that is not going to be shown. Hidden children count too,
+// since nothing is visible before the window opens.
+std::string windowContents(const QDialog& w) {
+    std::vector<std::string> texts;
+    for (const QLabel* label : w.findChildren<QLabel*>())
+        texts.push_back(label->text().toStdString());
+    for (const QAbstractButton* button : w.findChildren<QAbstractButton*>())
+        texts.push_back(button->text().toStdString());
+    std::erase(texts, "");
+    return "\nWindow title: " + describe(w.windowTitle().toStdString()) +
+           listOf("Texts in the window", texts);
+}
+
 }  // namespace
 
 ScriptedUi& ScriptedUi::expectMessage(TextMatcher text) {
@@ -88,16 +155,26 @@
 }
 
 void ScriptedUi::verify() {
+    // Beside allowAnyMessages an expectation is left over even when its message is in the list, so
+    // the text says why.
+    const char* remark = anyMessage_ ? " (allowAnyMessages uses up no expectation)" : "";
     for (const auto& m : expectedMessages_)
-        ADD_FAILURE() << "Expected message not shown: " << describe(m.text);
+        ADD_FAILURE() << "Expected message not shown: " << awaitedMessage(m.text, m.title) << remark
+                      << listOf("Messages shown so far", messages_);
     for (const auto& q : expectedQuestions_)
-        ADD_FAILURE() << "Expected question not asked: " << describe(q.text);
+        ADD_FAILURE() << "Expected question not asked: " << awaitedQuestion(q.text, q.yes)
+                      << listOf("Questions asked so far", questions_);
     if (!openAnswers_.empty())
-        ADD_FAILURE() << openAnswers_.size() << " open dialog answer(s) not used";
+        ADD_FAILURE() << openAnswers_.size() << " open dialog answer(s) not used"
+                      << listOf("Left over", openAnswers_)
+                      << listOf("Open dialogs shown so far", openDialogs_);
     if (!saveAnswers_.empty())
-        ADD_FAILURE() << saveAnswers_.size() << " save dialog answer(s) not used";
+        ADD_FAILURE() << saveAnswers_.size() << " save dialog answer(s) not used"
+                      << listOf("Left over", saveAnswers_)
+                      << listOf("Save dialogs shown so far", saveDialogs_);
     if (!modalActions_.empty())
-        ADD_FAILURE() << modalActions_.size() << " modal window(s) not shown";
+        ADD_FAILURE() << modalActions_.size() << " modal window(s) not shown"
+                      << listOf("Modal windows requested so far", modalWindows_);
     // Emptying the queues keeps a second call, such as the one at the end of the scope, from
     // reporting the same items again.
     expectedMessages_.clear();
@@ -118,6 +195,7 @@
     // message is matched first, since the outer one takes its expectation only after the action
     // returns.
     if (whileMessageOpen_ && !messageActionRuns_) {
+        SCOPED_TRACE("While the message " + describe(text) + " was open");
         messageActionRuns_ = true;
         whileMessageOpen_();
         messageActionRuns_ = false;
@@ -127,25 +205,34 @@
     if (anyMessage_)
         return;
     if (expectedMessages_.empty()) {
-        ADD_FAILURE() << "Unexpected message \"" << text << "\" (title \"" << title << "\")";
+        ADD_FAILURE() << "Unexpected message \"" << text << "\" (title \"" << title << "\")"
+                      << listOf("Messages shown so far", messages_);
         return;
     }
     // The expectation is used up even on a mismatch, so the next message is compared with the next
     // one in line. The title is looked at only when the text matched.
     const ExpectedMessage e = std::move(expectedMessages_.front());
     expectedMessages_.pop_front();
+    // The rest of the queue shows whether the script and the program are merely out of step.
+    const auto state = [this] {
+        return listOf("Messages shown so far", messages_) +
+               listOf("Still expected", expectedMessages_,
+                      [](const ExpectedMessage& m) { return awaitedMessage(m.text, m.title); });
+    };
     if (!matches(e.text, text)) {
-        ADD_FAILURE() << "Message \"" << text << "\" where one that " << describe(e.text) << " was expected";
+        ADD_FAILURE() << "Message \"" << text << "\" where one that " << describe(e.text) << " was expected"
+                      << state();
     } else if (e.title && !matches(*e.title, title)) {
         ADD_FAILURE() << "Message \"" << text << "\" has title \"" << title << "\"; expected one that "
-                      << describe(*e.title);
+                      << describe(*e.title) << state();
     }
 }
 
 bool ScriptedUi::askYesNo(const std::string& text, const std::string& title) {
     questions_.push_back({text, title});
     if (expectedQuestions_.empty()) {
-        ADD_FAILURE() << "Unexpected question \"" << text << "\" (title \"" << title << "\"), answered No";
+        ADD_FAILURE() << "Unexpected question \"" << text << "\" (title \"" << title << "\"), answered No"
+                      << listOf("Questions asked so far", questions_);
         return false;
     }
     // Taken off the queue before whileOpen runs, so a question asked from inside it meets the next
@@ -154,17 +241,25 @@
     expectedQuestions_.pop_front();
     // A wrong text fails the test but still gets the scripted answer.
     if (!matches(e.text, text)) {
-        ADD_FAILURE() << "Question \"" << text << "\" where one that " << describe(e.text) << " was expected";
-    }
-    if (e.whileOpen)
+        ADD_FAILURE() << "Question \"" << text << "\" where one that " << describe(e.text) << " was expected"
+                      << ", answered " << (e.yes ? "Yes" : "No")
+                      << listOf("Questions asked so far", questions_)
+                      << listOf("Still expected", expectedQuestions_,
+                                [](const ExpectedQuestion& q) { return awaitedQuestion(q.text, q.yes); });
+    }
+    if (e.whileOpen) {
+        SCOPED_TRACE("While the question " + describe(text) + " was open");
         e.whileOpen();
+    }
     return e.yes;
 }
 
 platform::FileChoice ScriptedUi::answer(std::deque<platform::FileChoice>& queue, const char* kind,
                                         const platform::FileDialogSetup& dialog) {
     if (queue.empty()) {
-        ADD_FAILURE() << "Unexpected " << kind << " dialog \"" << dialog.title << "\", cancelled";
+        ADD_FAILURE() << "Unexpected " << kind << " dialog \"" << dialog.title << "\", cancelled"
+                      << "\nFilter: " << describe(dialog.filter)
+                      << "\nInitial name: " << describe(dialog.initialName);
         return {};
     }
     platform::FileChoice c = std::move(queue.front());
@@ -186,7 +281,9 @@
     // Recorded before the check, so an unexpected window is listed too.
     modalWindows_.push_back(windowName(window));
     if (modalActions_.empty()) {
-        ADD_FAILURE() << "Unexpected modal window " << windowName(window) << ", not shown";
+        ADD_FAILURE() << "Unexpected modal window " << windowName(window) << ", not shown"
+                      << windowContents(window)
+                      << listOf("Modal windows requested so far", modalWindows_);
         return QDialog::Rejected;
     }
     ModalAction action = std::move(modalActions_.front());
@@ -198,6 +295,9 @@
     QMetaObject::invokeMethod(
         &window,
         [w, action = std::move(action)] {
+            // The name is taken before the action, which may delete the window. The trace also
+            // covers what the window does when it is closed below.
+            SCOPED_TRACE("While the modal window " + windowName(*w) + " was open");
             action(*w);
             // The action may have closed or deleted the window. The guarded pointer covers
             // deletion, and a window already closed keeps the result the action gave it.
